When a reinforcement check fails in the required-reinforcement block, the report gives the verdict and stops. It does not state how much steel is missing or where that steel belongs. The second point is easy to get wrong under a negative moment, where the tension steel is at the top. After a failed verdict, the block should state the missing area in mm² and as a share of the required area, and name the half of the section that needs it. This should cover rectangular, flange and web cases, for tension and compression steel. Passing checks should print as they do today.

The block ends each steel design with a call to PrintAreaVerdict, and after a tension verdict the branch is finished. In the branch without compression steel the next statement is a plain return. In the two branches with compression steel, the compression verdict is followed by a line advance and the title of the tension area. A failed check and a passed one therefore lead to the same next line, and nothing in these branches reacts to the failure.

The verdict sets the chosen area against the required one, so a reader can subtract them by hand. That is a small step, but it is the step everyone takes after reading "Ei rahulda!", because the next action is to go back and choose more bars. The block already holds both numbers, so it can do that subtraction itself and show it in the same style as its other formulas.

The harder question for the reader is where the bars go. For a positive moment the tension steel is at the bottom and the compression steel at the top. For a negative moment the section is designed upside down, so r.tension concerns the top bars and r.compression the bottom bars. The block announces a hogging moment once near its start, and by the time a verdict fails the reader has to remember it. A line that names the half of the section removes that source of error.

Each check is a CheckRecord with the demand in E_d and the capacity in R_d. For these minimum-type checks the demand is the required area and the capacity is the chosen one, so the shortfall is E_d - R_d. I take both numbers from the record and not from A_s_req and A_s. The verdict is decided on the record, and reading the same two fields keeps the shortfall consistent with it.

The header comment says that lines never recompute their numbers. The shortfall is a deliberate exception, because the result structure has no member for it and this change should stay inside the printer. It is only a difference and a percentage of two values that are already on record. I mention the exception in the comment, so that the rule still holds for everything else.

The condition needs more than !check.passed. MakeCheck also fails a check when either value is nan or infinite, and in that state a difference would print as nonsense. HasShortfall therefore requires both areas to be finite and E_d to be greater than R_d. The strict comparison also covers a record that the calculation never filled, where passed is false and both areas are 0. Such a record gives no shortfall.

The half of the section follows from two flags. Compression steel is at the top unless the moment is hogging, and tension steel is at the bottom unless it is hogging. The expression compression != r.hogging is true in exactly the two combinations that mean the top. I prefer it to a four-way choice of texts, because the rule is then stated once and applies to both kinds of steel.

Take a sagging moment with 2000 mm² of tension steel required and 1500 mm² chosen. Today the branch prints the failed verdict and moves on. With the change, the verdict is followed by "Tõmbearmatuuri on puudu, lisada ristlõike alumisse poolde". The row below it reads, with the subscripts written inline, A s,vaj - A s = 2000.0 - 1500.0 = 500.0 mm² (25 % vajalikust). If 2000 mm² had been chosen, the check would pass and neither row would appear.

Now take a hogging moment with 400 mm² of compression steel required and a counted area of 0. The first row names survearmatuur and sends it to the lower half, and the second row ends in 400.0 mm² (100 % vajalikust). A counted area of 0 is a realistic input, because the bending set-up can leave compression bars out of A_s2 even when they are drawn. The percentage divides by E_d and not by R_d, so this case is safe: a shortfall against a chosen area that is not negative means that E_d is above zero.

I use two rows instead of one. The sentence with the location is already fairly long, and the calculation with its symbols and percentage would make a single row run far across the page. Both rows go through BlockLine::CheckRow with false as the verdict, so they are red like the failed line above them. They use normal weight, so the bold verdict stays the most prominent line. CheckRow has to start right after the line advance, and PrintShortfall keeps that order for both rows.

In the rectangular and flange cases the shortfall comes directly after its own verdict. The compression shortfall therefore appears before the tension title, and the existing advances after it stay as they are. The flange case keeps its normal-weight "Korras!" on the compression verdict, because that argument is not touched. The return in the first branch now comes after the shortfall, and the comment that placed it after the tension verdict has to say so.

The web case is drawn by PrintWebCase, which prints its own verdicts, so I cannot insert anything between them from here. I call PrintShortfall twice once that function returns, compression first and then tension. The rows name the steel and the half of the section, so they make sense even at the end of the case. The web calculation probably fills the same two records, since they belong to the result shared by all three cases, but that still has to be checked.

One limit remains in the rounding. The areas print with one decimal, so a shortfall below 0.05 mm² shows as 0.0 mm² beside a failed verdict. I do not round it up, because the row would then contradict its own subtraction. A difference that small has no practical meaning when bars are chosen, and the verdict still comes from the unrounded values.

A test should pin down a failed tension check for a sagging and for a hogging moment, and compare the named half as well as the numbers. It should also cover a failed compression check with a chosen area of 0, both in the yielding branch and in the elastic one, and a web section where the rows come after the whole case. Two negative cases matter just as much: a passing section whose output is unchanged, and a failed check with a value that is not finite, which prints its verdict and no shortfall. Any stored report with a failed area check will gain the two rows, which is the intended difference.

@@ -1,11 +1,14 @@
 /*
  * Prints the flexural reinforcement design block for rectangular sections and for T-beams whose
  * neutral axis stays in the flange, and hands the web case to PrintWebCase. Lines take their
- * numbers from one RequiredSteelResult and never recompute them. The flags compressionNeeded and
- * compressionYields choose which formula lines appear, and PrintRectangularZone fixes their order
- * from the header to the verdicts.
+ * numbers from one RequiredSteelResult and never recompute them, with one exception: the shortfall
+ * under a failed verdict is the difference of the two areas in its CheckRecord. The flags
+ * compressionNeeded and compressionYields choose which formula lines appear, and
+ * PrintRectangularZone fixes their order from the header to the verdicts and their shortfalls.
  */
 #include "report/blocks/RequiredSteelBlock.h"
+
+#include <cmath>
 
 #include "calc/RequiredSteel.h"
 #include "report/ReportWriter.h"
@@ -218,8 +221,59 @@
       .Val(r.A_s_req, "%3.1lf mm²");
 }
 
+// MakeCheck also fails a check whose areas are not finite numbers, and then there is no amount to
+// state. The last comparison keeps out a record that was never filled, whose areas are both 0.
+bool HasShortfall(const CheckRecord& check) {
+  return !check.passed && std::isfinite(check.E_d) && std::isfinite(check.R_d) &&
+         check.E_d > check.R_d;
+}
+
+// Names the missing steel and the half of the section it belongs to. Compression steel lies at the
+// top and tension steel at the bottom, but a hogging moment turns the section upside down.
+void PrintShortfallPlace(ReportWriter& p, const RequiredSteelResult& r, bool compression) {
+  const bool top = compression != r.hogging;
+  BlockLine::CheckRow(p, p.runX, false, kNormal)
+      .T(compression ? "Survearmatuuri on puudu, " : "Tõmbearmatuuri on puudu, ")
+      .T("lisada ristlõike ")
+      .T(top ? "ülemisse poolde" : "alumisse poolde");
+}
+
+// Required area minus chosen area. The share is taken of the required area, because the chosen one
+// may be 0.
+void PrintShortfallArea(ReportWriter& p, const CheckRecord& check, bool compression) {
+  const double missing = check.E_d - check.R_d;
+  const char* symbol = compression ? "A'" : "A ";
+  BlockLine::CheckRow(p, p.runX, false, kNormal)
+      .T(symbol)
+      .Sub("s,vaj ")
+      .T(" - ")
+      .T(symbol)
+      .Sub("s ")
+      .T(" = ")
+      .Val(check.E_d, "%3.1lf")
+      .T(" - ")
+      .Val(check.R_d, "%3.1lf")
+      .T(" = ")
+      .Val(missing, "%3.1lf mm²")
+      .T(" (")
+      .Val(100 * missing / check.E_d, "%1.0lf")
+      .T(" % vajalikust)");
+}
+
+// Two red lines below a failed verdict; nothing, not even a line advance, when the check passes.
+void PrintShortfall(ReportWriter& p, const RequiredSteelResult& r, bool compression) {
+  const CheckRecord& check = compression ? r.compression : r.tension;
+  if (!HasShortfall(check)) {
+    return;
+  }
+  Down(p, 1);
+  PrintShortfallPlace(p, r, compression);
+  Down(p, 1);
+  PrintShortfallArea(p, check, compression);
+}
+
 // The rectangular and flange cases differ only in their title and in b versus b_f. The return
-// after the tension verdict ends the branch without compression steel.
+// after the tension verdict and its shortfall ends the branch without compression steel.
 void PrintRectangularZone(ReportWriter& p, const RequiredSteelResult& r) {
   const bool flange = r.which == RequiredSteelCase::Flange;
   PrintCaseHeader(p, r,
@@ -241,6 +295,7 @@
     PrintLeverArmTensionArea(p, r);
     Down(p, 1);
     PrintAreaVerdict(p, r.tension, false);
+    PrintShortfall(p, r, false);
     return;
   }
   // Compression steel is needed from here: d'/d against d_piir decides, through compressionYields,
@@ -256,12 +311,14 @@
     PrintYieldingCompressionArea(p, r);
     Down(p, 1);
     PrintAreaVerdict(p, r.compression, true);
+    PrintShortfall(p, r, true);
     Down(p, 1);
     PrintTensionAreaTitle(p);
     Down(p, 1);
     PrintYieldingTensionArea(p, r);
     Down(p, 1);
     PrintAreaVerdict(p, r.tension, false);
+    PrintShortfall(p, r, false);
   } else {
     Down(p, 1);
     PrintCompressionStress(p, r);
@@ -272,12 +329,14 @@
     Down(p, 2);
     // The flange case's report has always shown this "Korras!" in normal weight.
     PrintAreaVerdict(p, r.compression, true, flange ? kNormal : kBold);
+    PrintShortfall(p, r, true);
     Down(p, 2);
     PrintTensionAreaTitle(p);
     Down(p, 1);
     PrintElasticTensionArea(p, r);
     Down(p, 2);
     PrintAreaVerdict(p, r.tension, false);
+    PrintShortfall(p, r, false);
   }
 }
 
@@ -307,6 +366,10 @@
       break;
     case RequiredSteelCase::Web:
       PrintWebCase(p, r);
+      // The web case prints its own verdicts, so its shortfalls follow the whole case, in the same
+      // order as above: compression steel, then tension steel.
+      PrintShortfall(p, r, true);
+      PrintShortfall(p, r, false);
       break;
   }
 }
